The trip tests leave several promises about the trip's actions unchecked. Please cover these cases:

- a command that is set but not chosen
- a command that fails or cannot start
- an acknowledgement while the command still runs, or while the radio ignores the unkey
- unkeying and a command chosen together
- the frequency handed to the command
- a standing trip not running its command again
- the change notices for action results
- the station's "cannot act" warning state

The stubborn-radio test should also detach its client when an assertion ends it early. These promises decide whether an operator is told the truth about a live transmitter.

The trip is a safety feature, and the operator judges it by two things: what it does to the transmitter and what it says it did. The present tests follow single actions well. They say less about which actions are taken at all, what is left when an acknowledgement arrives while an action is under way, and whether the report reaches someone who observes the station. That is the gap I want to close, without touching the station itself.

One concrete weakness is in the test of the radio that ignores "T 0". It creates a `StubbornRigctld` as a local variable, gives the station a client for it, and calls `setRigctld(nullptr)` in its last statement. Its own comment says why: the station outlives the local radio. But the test contains assertions that return early, starting with the one on `transmitting()`. If that one fails, the last statement is never reached, and the station keeps a client whose peer has already been destroyed.

I solve that with a small fixture, `TripOnAStubbornRadioTest`, derived from `TripTest`. It holds the radio as a member, attaches the client in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed, so the client goes while the radio still exists, however the test ended. A scope guard inside the one test would also work, but three further cases need the same radio, and a fixture is the form this file already uses for the simulated meter.

The constructor also lets 1.5 s pass with the radio being served, exactly as the present test does before its first assertion. I keep the assertion on `transmitting()` in the test bodies, because a fatal assertion cannot be written directly in a constructor. The existing case otherwise keeps its checks and its bounds, so nothing is loosened by the move.

The second weakness is how a result is read. The outcome test looks at `tripActions().at(0).text`. If the station reported two results and the first happened to be "ran the command (exit 0)", that line would pass. The new helper `onlyAction()` returns the text only when there is exactly one result. With two results it gives "2 actions", and with none it gives "0 actions", so a comparison with the expected text fails and the failure message shows the count.

For the case where several results are right, I use `someActionSays()`, which looks for a text among all of them. The header describes the order as latest word first by action, and the order in which a child process and a radio finish is not fixed. I therefore do not want a test that depends on which one comes first. The check on the number of results stands beside it, so an extra entry would still be noticed.

The choice of actions comes next. The command setting says what to run and the actions setting says whether to run it. I set "sleep 3600" as the command and choose only "unkey", with no rigctld attached. After a trip at 60 W forward and 30 W reverse, `BNTripCommand::running()` has to be 0. Once the trip is acknowledged and the command chosen, the same reading has to give 1. I use a long sleep rather than "true", because a command that ends at once could have run without leaving anything to count.

The opposite choice is tested on the stubborn radio. Only the command is chosen, so the radio must receive no "T 0", although its PTT reads on throughout. The same case covers the frequency. The radio answers "f" with 14074000, and the command prints the SWR and the frequency from its environment, so the captured text must hold 5.8 and 14074000 on consecutive lines. The command's own exit must still be reported as usual.

An acknowledgement during an action is the most delicate part. The station's header says that the action results are empty without a trip, and that the unkeying is repeated while the trip stands. For the command, I acknowledge while the sleep runs: the results are empty at once, one command is still running, and after the ten-second limit it is killed and logged. The results must still be empty then, since a late outcome has no trip to belong to. A following trip has to run its own command straight away and not find the station waiting for the old one.

For the radio, I let 2.5 s pass after the trip, acknowledge, and note how many times the radio was told to unkey. Another 3 s must leave that count unchanged, while `transmitting()` still reads true. That second condition matters: without it, the count could stay the same simply because the radio had gone off. A new trip then has to raise the count, which shows that the acknowledgement ended one trip's unkeying and did not disable the action.

With both actions chosen and a radio that obeys, I expect two results, one for the PTT read back off and one for the command's exit 0, and no warning that the transmitter may be on. Two more seconds must leave the number of unkeys at 1. The wait serves the radio inside its condition, because `StubbornRigctld` answers only when `serve()` is called, and a wait that did not serve it would never see the unkeying confirmed.

Failures need careful expectations. The header of `BNTripCommand` gives "could not run the command: ..." as the wording for a program that does not start, so I check that beginning for the missing program and leave the rest of the text alone. For a program that exits with status 1, I check the log line, whose form is known, and only require that the trip's report is neither "running the command" nor "ran the command (exit 0)". Its exact wording is probably similar to the success text, but I do not want to fix a sentence I have only inferred.

The outcome test now also listens under "tripActions", which the header lists as an observable key, and stores what an observer reads at each notice. With "true" as the command it must have read "running the command" at some point and "ran the command (exit 0)" last. I do not fix the number of notices, because an extra one would harm nobody. The stored list is local, so the observer is removed before the first assertion that can return. Similarly, the test of one command at a time now feeds four more bad cycles into the trip that still stands, and none of them may start a command.

Finally, the test of the warning about a trip that cannot act counts a log line, while a settings view would more likely read `tripCannotAct()`. I check that state beside the log: true with the threshold set and nothing able to act, false once a command is set and chosen, and false again with the threshold removed. Setting the threshold to 3.0 once more, with only "unkey" chosen and no rigctld, must make it true again. I leave the log count out of that last step and check only the state, which is what the header defines.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handler/BNResponseHandler.h"
 #include "link/BNSerialControl.h"
@@ -51,6 +54,26 @@
         defaults().setObject(0.0, kBNSettingTripGraceSeconds);
     }
 
+    // Sets `command`, a list of arguments, and chooses it as the trip's one action.
+    void runOnTrip(platform::UserDefaults::Value command) {
+        defaults().setObject({"command"}, kBNSettingTripActions);
+        defaults().setObject(std::move(command), kBNSettingTripCommand);
+    }
+
+    // The result's text when the trip has exactly one; otherwise how many it has, which equals no
+    // text a test expects and shows in the failure.
+    std::string onlyAction() const {
+        const auto& actions = station->tripActions();
+        if (actions.size() != 1) return std::to_string(actions.size()) + " actions";
+        return actions[0].text;
+    }
+
+    // For several actions at once, whose results come in no fixed order.
+    bool someActionSays(const std::string& text) const {
+        const auto& actions = station->tripActions();
+        return std::any_of(actions.begin(), actions.end(), [&](const auto& action) { return action.text == text; });
+    }
+
     // For what needs real time, such as child processes and sockets: it lets them answer while the
     // virtual clock is moved by the same driver.
     PeerLoop peers{driver};
@@ -162,6 +185,9 @@
     // A program that cannot be started is reported with the system's own error text, and leaves
     // nothing running to wait for.
     EXPECT_EQ(log.count("cannot run the trip command /no/such/program: No such file or directory"), 1u) << log.text();
+    // The trip's own report says so too, and not only the log.
+    EXPECT_THAT(onlyAction(), testing::StartsWith("could not run the command: "));
+    EXPECT_EQ(BNTripCommand::running(), 0u);
     EXPECT_TRUE(station->trip()) << "the trip stands whatever its command did";
 }
 
@@ -199,16 +225,96 @@
     ASSERT_TRUE(peers.runUntil([] { return BNTripCommand::running() == 0; })) << "the queued one was run twice";
     // The action's text is replaced as the run goes on: queued, running, and at last how it ended.
     EXPECT_EQ(station->tripActions()[0].text, "ran the command: still running after 10 s, killed");
+
+    // The trip still stands, so further bad cycles belong to it and are no new trip.
+    for (int i = 0; i < 4; ++i) {
+        cycle(60, 30);
+        EXPECT_EQ(BNTripCommand::running(), 0u) << "a standing trip ran its command again";
+    }
+    EXPECT_EQ(onlyAction(), "ran the command: still running after 10 s, killed");
+}
+
+// One setting says what to run, the other whether to run it.
+TEST_F(TripTest, ACommandThatIsSetButNotChosenIsNotRun) {
+    // A command that would still be running when it is looked for. "unkey" has no rigctld here, so
+    // the command is the only thing that could act.
+    defaults().setObject({"sleep", "3600"}, kBNSettingTripCommand);
+    defaults().setObject({"unkey"}, kBNSettingTripActions);
+    EXPECT_FALSE(station->tripCanAct()) << "a command that is not chosen counts as able to act";
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+    EXPECT_EQ(BNTripCommand::running(), 0u) << "run without being chosen";
+    EXPECT_FALSE(someActionSays("running the command"));
+    station->acknowledgeTrip();
+
+    // The same command, now chosen, runs at the next trip.
+    runOnTrip({"sleep", "3600"});
+    EXPECT_TRUE(station->tripCanAct());
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+    EXPECT_EQ(BNTripCommand::running(), 1u);
+    EXPECT_EQ(onlyAction(), "running the command");
+    // Past its limit, so that no child outlives the test.
+    driver.advance(BNTripCommand::kLongestSeconds + 0.1);
+    EXPECT_TRUE(peers.runUntil([] { return BNTripCommand::running() == 0; }));
+}
+
+// An acknowledgement ends the trip and its report, not the command. How the
+// command ends later belongs to no trip and must not bring a report back.
+TEST_F(TripTest, ACommandThatOutlivesItsTripLeavesNoResultBehind) {
+    runOnTrip({"sleep", "3600"});
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+    ASSERT_EQ(onlyAction(), "running the command");
+    EXPECT_TRUE(station->acknowledgeTrip());
+    EXPECT_TRUE(station->tripActions().empty());
+    EXPECT_EQ(BNTripCommand::running(), 1u) << "the acknowledgement ended the command";
+
+    driver.advance(BNTripCommand::kLongestSeconds + 0.1);
+    ASSERT_TRUE(peers.runUntil([] { return BNTripCommand::running() == 0; })) << "never killed";
+    EXPECT_EQ(log.count("the trip command sleep was still running after 10 s and was killed"), 1u) << log.text();
+    EXPECT_FALSE(station->trip());
+    EXPECT_TRUE(station->tripActions().empty()) << "a result without a trip";
+
+    // Nothing is left of the old command, so the next trip runs its own at once.
+    runOnTrip({"true"});
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+    ASSERT_TRUE(peers.runUntil([] { return BNTripCommand::running() == 0; }));
+    EXPECT_EQ(onlyAction(), "ran the command (exit 0)");
+    EXPECT_EQ(log.count("a trip came while the trip command still runs"), 0u) << log.text();
+}
+
+// A command that started and failed must not read like one that did its work.
+TEST_F(TripTest, ACommandThatFailsIsNotReportedAsASuccess) {
+    runOnTrip({"false"});
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+    ASSERT_TRUE(peers.runUntil([] { return BNTripCommand::running() == 0; }));
+    EXPECT_EQ(log.count("the trip command false failed with exit status 1"), 1u) << log.text();
+    ASSERT_EQ(station->tripActions().size(), 1u);
+    EXPECT_NE(onlyAction(), "ran the command (exit 0)");
+    EXPECT_NE(onlyAction(), "running the command") << "the end of the command was not reported";
+    EXPECT_TRUE(station->trip());
 }
 
 // What the command did is said as the trip's result; one that made a
 // session of its own outlives the kill and is said.
 TEST_F(TripTest, TheCommandsOutcomeIsTheTripsWordAndAChildThatLeftItsGroupIsSaid) {
-    defaults().setObject({"command"}, kBNSettingTripActions);
-    defaults().setObject({"true"}, kBNSettingTripCommand);
-    cycle(60, 30);
-    ASSERT_TRUE(peers.runUntil([] { return BNTripCommand::running() == 0; }));
-    EXPECT_EQ(station->tripActions().at(0).text, "ran the command (exit 0)");
+    runOnTrip({"true"});
+    // What an observer reads at each notice. The list is a local of this test, so the observer is
+    // removed before any assertion can return.
+    std::vector<std::string> heard;
+    station->addDidChangeObserver(this, "tripActions", [&] { heard.push_back(onlyAction()); });
+    cycle(60, 30);
+    const bool ended = peers.runUntil([] { return BNTripCommand::running() == 0; });
+    station->removeObserver(this);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(onlyAction(), "ran the command (exit 0)");
+    // Both the start and the end are told; how many notices that takes is left open.
+    EXPECT_THAT(heard, testing::Contains("running the command"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "ran the command (exit 0)") << "the outcome came without a notice";
     // An exit status of 0 counts as the command having done its work, so the trip does not warn
     // that the transmitter may still be on.
     EXPECT_FALSE(station->tripLeavesTransmitterOn());
@@ -232,15 +338,28 @@
     EXPECT_EQ(::kill(escaped, SIGKILL), 0) << "the process said is not running";
 }
 
+// A radio that transmits from the start and says "RPRT 0" to "T 0" without
+// obeying until told to, known to the station through a rigctld client.
+class TripOnAStubbornRadioTest : public TripTest {
+protected:
+    // The radio is played by the test and answers only when serve() is called, so each stretch of
+    // time has to pass through live() or runUntil() with a callback that calls it. The first 1.5 s
+    // let the client connect and ask for the frequency and the PTT.
+    TripOnAStubbornRadioTest() {
+        station->setRigctld(std::make_shared<BNRigctldClient>(BNRigctldAddress{"127.0.0.1", radio.port()}));
+        peers.live(1.5, [&] { radio.serve(); }, 0.05);
+    }
+    // The station belongs to the base fixture and outlives the radio, so the client is taken away
+    // while its peer still exists, also when an assertion ended the test early.
+    ~TripOnAStubbornRadioTest() override { station->setRigctld(nullptr); }
+
+    StubbornRigctld radio;
+};
+
 // A radio that says "RPRT 0" to "T 0" and goes on transmitting: the trip
 // unkeys it again every second, says the transmitter is still on, and says
 // it unkeyed once the PTT reads off.
-TEST_F(TripTest, ARadioThatIgnoresTheUnkeyIsUnkeyedAgainEverySecondAndSaidToBeStillOn) {
-    StubbornRigctld radio;
-    station->setRigctld(std::make_shared<BNRigctldClient>(BNRigctldAddress{"127.0.0.1", radio.port()}));
-    // The radio is played by this test and answers only when serve() is called, so each stretch of
-    // time has to pass through live() with that callback.
-    peers.live(1.5, [&] { radio.serve(); }, 0.05);
+TEST_F(TripOnAStubbornRadioTest, ARadioThatIgnoresTheUnkeyIsUnkeyedAgainEverySecondAndSaidToBeStillOn) {
     ASSERT_EQ(station->transmitting(), true) << log.text();
 
     cycle(60, 30);
@@ -266,9 +385,73 @@
     peers.live(3.0, [&] { radio.serve(); }, 0.05);
     EXPECT_EQ(radio.unkeys(), unkeysOnceOff) << "unkeyed again after the PTT read off";
     EXPECT_EQ(log.count("the radio is unkeyed at last: its PTT reads off"), 1u) << log.text();
-    // The station is a fixture member and outlives the local radio, so the client is taken away
-    // while its peer still exists.
-    station->setRigctld(nullptr);
+}
+
+// The unkeying belongs to the standing trip: once the operator has
+// acknowledged it, the radio is theirs again, even if it never went off.
+TEST_F(TripOnAStubbornRadioTest, AnAcknowledgementEndsTheUnkeyingOfARadioThatIsStillOn) {
+    ASSERT_EQ(station->transmitting(), true) << log.text();
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+    // Long enough for the unkey to be repeated, and ending between two repetitions.
+    peers.live(2.5, [&] { radio.serve(); }, 0.05);
+    ASSERT_GE(radio.unkeys(), 2) << "the unkey was not repeated, so there is nothing to end";
+
+    EXPECT_TRUE(station->acknowledgeTrip());
+    const int unkeysAtAcknowledgement = radio.unkeys();
+    peers.live(3.0, [&] { radio.serve(); }, 0.05);
+    EXPECT_EQ(radio.unkeys(), unkeysAtAcknowledgement) << "unkeyed after the acknowledgement";
+    // Without this, the count could have stood still only because the radio went off.
+    EXPECT_EQ(station->transmitting(), true);
+    EXPECT_TRUE(station->tripActions().empty());
+    EXPECT_EQ(log.count("the radio is unkeyed at last: its PTT reads off"), 0u) << log.text();
+
+    // A new trip unkeys as the first one did.
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+    peers.live(0.5, [&] { radio.serve(); }, 0.05);
+    EXPECT_GT(radio.unkeys(), unkeysAtAcknowledgement) << "the new trip did not unkey";
+}
+
+// With only the command chosen, the radio is left alone, but what it says
+// still reaches the command.
+TEST_F(TripOnAStubbornRadioTest, AnUnkeyThatIsNotChosenIsNotSentAndTheCommandLearnsTheFrequency) {
+    ASSERT_EQ(station->transmitting(), true) << log.text();
+    ASSERT_EQ(station->frequency(), 14074000) << log.text();
+    runOnTrip({"printenv", "BRINTLE_TRIP_SWR", "BRINTLE_TRIP_FREQUENCY_HZ"});
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+    ASSERT_TRUE(peers.runUntil([&] {
+        radio.serve();
+        return BNTripCommand::running() == 0;
+    }));
+    EXPECT_THAT(log.text(), testing::HasSubstr("5.8\n14074000\n")) << "the SWR and the frequency, one a line";
+    EXPECT_EQ(onlyAction(), "ran the command (exit 0)");
+    // Two seconds would hold the first unkey and its repetitions, had it been chosen.
+    peers.live(2.0, [&] { radio.serve(); }, 0.05);
+    EXPECT_EQ(radio.unkeys(), 0) << "unkeyed without being chosen";
+}
+
+// Two actions chosen are both taken, and each has a result of its own.
+TEST_F(TripOnAStubbornRadioTest, TheUnkeyAndTheCommandChosenTogetherAreBothTakenAndReported) {
+    ASSERT_EQ(station->transmitting(), true) << log.text();
+    defaults().setObject({"unkey", "command"}, kBNSettingTripActions);
+    defaults().setObject({"true"}, kBNSettingTripCommand);
+    radio.obey();
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+    // Which of the two ends first is left to the system, so both are waited for.
+    ASSERT_TRUE(peers.runUntil([&] {
+        radio.serve();
+        return someActionSays("unkeyed through rigctld, PTT read back off") &&
+               someActionSays("ran the command (exit 0)");
+    })) << log.text();
+    EXPECT_EQ(station->tripActions().size(), 2u) << "one result for each action";
+    EXPECT_FALSE(station->tripLeavesTransmitterOn());
+    EXPECT_EQ(BNTripCommand::running(), 0u);
+    // This radio obeyed the first "T 0", so there is nothing to repeat.
+    peers.live(2.0, [&] { radio.serve(); }, 0.05);
+    EXPECT_EQ(radio.unkeys(), 1);
 }
 
 // Turning the trip on with no action able to act is said once, before any trip.
@@ -277,6 +460,9 @@
     // can act is judged once the loop has run, not while the setting is written.
     driver.runUntilIdle();
     EXPECT_FALSE(station->tripCanAct());
+    // The state the settings warn by goes with the line in the log.
+    EXPECT_TRUE(station->tripIsOn());
+    EXPECT_TRUE(station->tripCannotAct());
     EXPECT_EQ(log.count("the trip is on, but no action can act"), 1u) << log.text();
     // Still on, only at another value: no reason to say it again.
     defaults().setObject(4.0, kBNSettingTripThreshold);
@@ -287,12 +473,19 @@
     defaults().setObject({"command"}, kBNSettingTripActions);
     driver.runUntilIdle();
     EXPECT_TRUE(station->tripCanAct());
+    EXPECT_FALSE(station->tripCannotAct()) << "the warning stays though the command can act";
     defaults().removeObjectForKey(kBNSettingTripThreshold);
     // "unkey" cannot act without rigctld, but with the threshold gone there is no trip to warn
     // about.
     defaults().setObject({"unkey"}, kBNSettingTripActions);
     driver.runUntilIdle();
     EXPECT_EQ(log.count("the trip is on, but no action can act"), 1u) << "said with the trip off";
+    EXPECT_FALSE(station->tripIsOn());
+    EXPECT_FALSE(station->tripCannotAct()) << "a warning with the trip off";
+    // On again, and "unkey" still has no rigctld: the warning is due again.
+    defaults().setObject(3.0, kBNSettingTripThreshold);
+    driver.runUntilIdle();
+    EXPECT_TRUE(station->tripCannotAct());
 }
 
 // With nothing that can act, the trip says so instead of claiming it stopped the transmitter.
